The reset-password tests cover one mouse-driven attempt per visit. They do not show that a provider can correct a refused address and then succeed, that a repeated refusal is reported again, or that an address typed and then abandoned is gone from both the sign-in screen and the next visit. Keyboard use is checked only by asking whether the back link accepts Tab focus. Please cover these cases, including sending the request and going back with the space bar. Also check the screen's clean starting state and the kind of request the server records. Existing checks must stay.

The present tests treat a visit to the reset screen as a single action. A test types something, presses one button with the mouse, looks at the result and ends. That proves each outcome once, but a provider who mistypes an address stays on the screen and tries again. State left over from the first attempt matters at that point, and the present checks stop just before it.

The refusal test shows the gap most clearly. Its last statement waits up to 3000 ms for the message bar to hide, and then the test is over. If the bar appeared for the first refusal and stayed hidden for the next one, this test would still pass. Pressing the reset button once more after the bar has gone closes that gap, because any visible bar from then on must come from the second attempt.

The repeated press needs no new typing. Whether the screen keeps or clears the refused text, the second attempt is still bad input or still meets a stopped server, so the expected message is the same one, "Email is missing or incorrect". I also check that the outbox is still empty afterwards. The extra cost per row is small, since the wait for the bar to hide already happens today.

A repeated refusal is only half of it, because the useful ending is a successful correction. I want a separate test that types "provider at example", waits for the bar, types the stored address over it and presses the button again. The sign-in screen must then come up, and the outbox must hold exactly one entry, addressed to the provider. A count of one also confirms that the refused attempt sent no mail.

Replacing the text needs some care. If I simply typed the second address, the result would depend on whether the refusal leaves the old text in the field, and that is not something this test should decide. Sending Ctrl+A to the line edit first selects whatever is there, so the new characters replace it, and an empty field works equally well. I prefer the key press to calling clear() or setText(), because these tests act on the screen by clicking and typing.

The back link has a similar hole. Today the test confirms that its focus policy includes Qt::TabFocus and then clicks it with the mouse. Being reachable with Tab is of little use if the link does nothing once it has focus. QAbstractButton turns a press and release of the space bar into a click, so a space bar variant should lead to loginScreen just as the mouse does.

I make that test data-driven rather than copying it. A boolean column chooses the mouse or the space bar, and both rows share the focus check and the final comparison. With the present code there is one run, by mouse. With the new code there are two, named "mouse" and "space bar", and both expect "loginScreen" without polling. The comment that says the switch happens within the click has to speak of the press, since one row no longer uses the mouse.

The accepted request gets the same column. The "as stored" and "spaces around" rows keep their typed values and pass false, and a third row sends the stored address with true. For "spaces around" the typed text is the address with two spaces before it and one after it, and the expected outbox entry is unchanged. The comment that speaks of both rows must now cover three. The busy label "Please Wait..." is still compared straight after the press, because the synthetic key event is delivered synchronously like the mouse event.

Choosing between the two devices in each test would repeat the same branch, so one small private helper finds a named button on the current screen and presses it. It uses the mouse unless told otherwise. The forgot-password press in init can use it too, and it still performs the same left click before the comparison with "resetPasswordScreen". Being an ordinary private member function rather than a slot, the helper is not picked up by Qt Test as a test.

The outbox check can be more exact at little cost. It currently counts the entries and compares the address, but an entry also carries a requestType, which the content server documents as "PASSWORD_RESET". Comparing it confirms that the button asks for a password reset and not for some other kind of mail. I leave createdAt alone, because its exact text depends on the clock and says nothing about this screen.

Abandoning the form is the other path worth pinning down. The provider types an address, goes back without sending, and later opens the reset screen again. The navigator builds every screen fresh, so the sign-in field should be empty, the outbox should be empty, and the field on the second visit should be empty as well. A later attempt to keep screens alive between visits would break this quietly unless a test says so. I use the complete stored address here, so that an accidental request would probably be accepted and show up in the outbox.

The text test also says nothing about the starting state beyond labels. I add that the email field is empty and the message bar is hidden on arrival. Those two facts make the later checks easier to trust: text in the field comes from typing, and a visible bar comes from a refusal.

Some tempting cases stay out. What happens when the button is pressed twice while a request is pending, or when the link is used during that time, depends on how the screen guards its request, and I would have to check that before writing an expectation. The same goes for an unknown but well-formed address. The chosen cases follow from behaviour the tests already rely on, from QAbstractButton's handling of the space bar, and from screens being built fresh, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the reset-password screen through a ShellHarness by clicking, typing and reading widgets,
  * with no direct calls into the screen. Each test starts on the reset screen, reached through the
  * forgot-password button. Tests then check the labels, the screen left on top, the message bar and
- * the fixture server's outbox. The data-driven tests get their typed strings from the columns that
- * the matching _data functions declare.
+ * the fixture server's outbox; some go on to a second try or a second visit. The data-driven tests
+ * get their typed strings, and the choice of mouse or space bar, from the columns that the matching
+ * _data functions declare.
  */
 #include "shell_harness.h"
 
@@ -24,7 +25,7 @@
     // resetPasswordScreen.
     void init() {
         m_shell = std::make_unique<ShellHarness>();
-        QTest::mouseClick(m_shell->find<QAbstractButton>("forgotPassword"), Qt::LeftButton);
+        press("forgotPassword");
         QCOMPARE(m_shell->top()->objectName(), QStringLiteral("resetPasswordScreen"));
     }
     // Dropping the harness after every row means no windows, typed text or server outbox carry
@@ -42,20 +43,27 @@
                 "Please check your email for a reset link, \nNote that email may arrive in spam folder."));
         // Only checks that the footer is not empty, since its wording is not fixed here.
         QVERIFY(!m_shell->find<QLabel>("rightsFooter")->text().isEmpty());
+        // The screen opens with nothing typed and no message showing.
+        QCOMPARE(m_shell->find<QLineEdit>("email")->text(), QString());
+        QVERIFY(!m_shell->messageBar().isVisible());
     }
 
-    // Both rows expect exactly one mail to the stored address, so an address typed with spaces
+    // Every row expects exactly one mail to the stored address, so an address typed with spaces
     // around it must be trimmed before it is sent.
     void acceptedRequestReturnsToSignIn_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("as stored") << QString::fromLatin1(LocalContentFixture::providerEmail);
-        QTest::newRow("spaces around") << QStringLiteral("  %1 ").arg(LocalContentFixture::providerEmail);
+        QTest::addColumn<bool>("withSpaceBar");
+        QTest::newRow("as stored") << QString::fromLatin1(LocalContentFixture::providerEmail) << false;
+        QTest::newRow("spaces around")
+            << QStringLiteral("  %1 ").arg(LocalContentFixture::providerEmail) << false;
+        QTest::newRow("space bar") << QString::fromLatin1(LocalContentFixture::providerEmail) << true;
     }
     void acceptedRequestReturnsToSignIn() {
         QFETCH(QString, typed);
+        QFETCH(bool, withSpaceBar);
         QTest::keyClicks(m_shell->find<QLineEdit>("email"), typed);
-        QTest::mouseClick(m_shell->find<QAbstractButton>("resetButton"), Qt::LeftButton);
-        // Checked straight after the click, before any events run, so it sees the busy label while
+        press("resetButton", withSpaceBar);
+        // Checked straight after the press, before any events run, so it sees the busy label while
         // the request is still pending.
         QCOMPARE(m_shell->find<QAbstractButton>("resetButton")->text(), QStringLiteral("Please Wait..."));
 
@@ -64,6 +72,7 @@
         QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("loginScreen"));
         const auto outbox = m_shell->fixture().server().outbox();
         QCOMPARE(outbox.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(outbox.front().requestType), QStringLiteral("PASSWORD_RESET"));
         QCOMPARE(QString::fromStdString(outbox.front().email),
                  QString::fromLatin1(LocalContentFixture::providerEmail));
         // The email field found after the switch must be empty, so the address typed on the reset
@@ -103,19 +112,73 @@
         // The bar must hide itself; polling for up to 3000 ms waits for that instead of a fixed
         // sleep.
         QTRY_VERIFY_WITH_TIMEOUT(!m_shell->messageBar().isVisible(), 3000);
+
+        // The bar is gone, so seeing it again proves that the second refusal is reported too.
+        press("resetButton");
+        QTRY_VERIFY(m_shell->messageBar().isVisible());
+        QCOMPARE(m_shell->messageBar().text(), QStringLiteral("Email is missing or incorrect"));
+        QVERIFY(m_shell->fixture().server().outbox().empty());
     }
 
+    // A refusal must leave the screen usable: the corrected address goes out from the same visit.
+    void correctedAddressIsAcceptedAfterRefusal() {
+        auto* const email = m_shell->find<QLineEdit>("email");
+        QTest::keyClicks(email, QStringLiteral("provider at example"));
+        press("resetButton");
+        QTRY_VERIFY(m_shell->messageBar().isVisible());
+
+        // Selecting all first makes the new text replace whatever the refusal left in the field.
+        QTest::keyClick(email, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(email, QString::fromLatin1(LocalContentFixture::providerEmail));
+        press("resetButton");
+        QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("loginScreen"));
+        const auto sent = m_shell->fixture().server().outbox();
+        QCOMPARE(sent.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(sent.front().email),
+                 QString::fromLatin1(LocalContentFixture::providerEmail));
+    }
+
+    void backToLoginShowsTheSignInScreen_data() {
+        QTest::addColumn<bool>("withSpaceBar");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
     void backToLoginShowsTheSignInScreen() {
+        QFETCH(bool, withSpaceBar);
         auto* link = m_shell->find<QAbstractButton>("backToLogin");
         // focusPolicy is a flag set, so the mask checks that the link can be reached with Tab.
         QVERIFY(link->focusPolicy() & Qt::TabFocus);
-        QTest::mouseClick(link, Qt::LeftButton);
+        press("backToLogin", withSpaceBar);
         // A plain QCOMPARE with no polling, so the switch to the sign-in screen must happen within
-        // the click itself.
+        // the press itself.
         QCOMPARE(m_shell->top()->objectName(), QStringLiteral("loginScreen"));
     }
 
+    // An address typed but never sent must not turn up on the sign-in screen, in the outbox or on
+    // the next visit.
+    void abandonedAddressIsForgotten() {
+        QTest::keyClicks(m_shell->find<QLineEdit>("email"),
+                         QString::fromLatin1(LocalContentFixture::providerEmail));
+        press("backToLogin");
+        QCOMPARE(m_shell->top()->objectName(), QStringLiteral("loginScreen"));
+        QCOMPARE(m_shell->find<QLineEdit>("email")->text(), QString());
+        QVERIFY(m_shell->fixture().server().outbox().empty());
+
+        press("forgotPassword");
+        QCOMPARE(m_shell->top()->objectName(), QStringLiteral("resetPasswordScreen"));
+        QCOMPARE(m_shell->find<QLineEdit>("email")->text(), QString());
+    }
+
 private:
+    // Presses the named button on the screen now shown, with the left mouse button or the space bar.
+    void press(const char* objectName, bool withSpaceBar = false) {
+        auto* button = m_shell->find<QAbstractButton>(objectName);
+        if (withSpaceBar)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     std::unique_ptr<ShellHarness> m_shell;
 };
 
